When a stream delivers nothing, its results say too little to find out why. RetrieveBuffer times out with a bare ZU_TIMEOUT, a full queue is reported only as full, and a buffer ended from the queue by Close looks like one ended by AbortQueuedBuffers. Please have the descriptions tell how many buffers are being filled, waiting or done when a wait times out or the queue is full, how far a buffer queued twice has got, whether an empty queue belongs to a closed stream, and which call ended a queued buffer. Result codes stay, and polling with a zero time-out stays bare.

The queue knows more than it tells. Each entry has a state, Queued, Filling or Done, and that state separates the usual reasons why an application gets no image. The results that Queue and Retrieve hand out mostly drop it. After a wait that ran out, Retrieve returns ZuResult(ZU_TIMEOUT) with no description at all.

A time-out has at least three different causes. The receiver may have taken none of the buffers, so every entry is still Queued. The oldest buffer may be Filling, for instance while its block is incomplete. Or later buffers may be Done already while the oldest one holds them back, because Retrieve only looks at At(0). The application sees the same bare code in all three cases, and GetQueuedBufferCount does not help, since it gives only the total.

The refusals in Queue have the same gap. "the queue is full" does not say whether the buffers are waiting for data or are done and simply not being retrieved, and the second case is the application's own mistake. "the buffer is queued already" is also vague. A common way to get it is probably to requeue a buffer that was filled but never taken out with RetrieveBuffer, and the state of the matching entry shows exactly that.

The last gap is in ZU_ABORTED. AbortAll and Closed both call EndQueued with an identical ZuResult(ZU_ABORTED). A thread that retrieves such a buffer cannot tell whether somebody flushed the queue on a stream that goes on or closed the stream. Likewise, an empty queue answers "no buffer is queued" whether or not the stream is open, although in one case queuing a buffer helps and in the other it does not.

I put all of this into the description of the ZuResult. Callers that test GetCode() or IsOK(), as the pipeline does, keep getting the same codes. The alternative would be new getters for the three counts, but that changes the public class. It would also be racy: by the time the application asks after a time-out, the queue has moved on. A description built from counts taken under the lock at the moment of the time-out is consistent.

The counting goes into one helper, LookAt, which walks the entries from head over count and sorts them by state into a small QueueLook. One walk is enough because the ring holds only as many entries as the queue has room for, and it happens only when a wait failed or the queue is full. A second helper, WithQueue, turns the counts into text and leaves out any count that is zero, so that a message does not list things that are not there.

The lock deserves some care in Retrieve. The receiver needs the same mutex to take buffers and report them done, so I do not want to build strings while a time-out holds it. Retrieve therefore counts under the lock, unlocks, and composes the text from its local copy. In Queue the refusals are already composed inside the guarded block, and I keep the new ones there, since being refused is not a path that a working application runs per frame.

A time-out of 0 is a separate case. The pipeline calls RetrieveBuffer with 0 to take whatever is ready, and for such a caller ZU_TIMEOUT is an ordinary answer and not a failure. "not done within 0 ms" would tell it nothing, and it would pay for the count and the string each time. So a zero time-out keeps returning the bare ZuResult(ZU_TIMEOUT).

Take four queued buffers of which the first is Filling, the second is Done and the last two are still Queued, and a RetrieveBuffer with a time-out of 200. Today the result is ZU_TIMEOUT without a description. With the change it is ZU_TIMEOUT with "the oldest buffer was not done within 200 ms: 1 being filled, 2 waiting to be filled, 1 done and not retrieved". That tells the reader that data does arrive and that the first block is what holds things up. If the receiver had taken nothing, the text would end in "4 waiting to be filled".

For the full queue, take a capacity of 2 with both buffers Done. A third QueueBuffer gives ZU_NO_MORE_ENTRY with "the queue is full" today, and will give "the queue is full, it holds at most 2: 2 done and not retrieved". Queuing one of those two again instead gives ZU_INVALID_PARAMETER as before, but now with "the buffer is queued already: it is done and not retrieved". That check comes before the capacity check and stays there.

There are two edge cases in the full message. The condition is count >= capacity, so a capacity of 0 would refuse with no entries at all. The counts are then all zero, and WithQueue leaves out the colon as well, so the text does not end in the middle of a sentence. If count is larger than capacity, the text still makes sense, because it names the limit and the real counts separately.

For the aborted buffers I only change what AbortAll and Closed hand to EndQueued. Buffers that a receiver is filling at that moment are a different matter: AbortAll asks the receiver to end them through AbortFilling, and they probably carry whatever result the receiver reports. I leave those alone, so the new reasons apply to buffers ended from the queue itself. The code is ZU_ABORTED in both cases, with "the queued buffers were aborted" from AbortAll and "the stream was closed" from Closed.

To find the state of a buffer queued twice, the search in Queue has to remember the entry and not just a bool. A pointer to the Entry does that and still works as the condition in the else-if chain. It is only used while the lock is held, so the ring cannot change underneath it. The order of the refusals stays the same, so a stream that is not open still answers ZU_NOT_CONNECTED first.

Tests should pin the codes first, then the descriptions. I would cover a time-out with nothing taken, a time-out with the oldest buffer filling and a later one done, and a zero time-out that stays without a description. Further cases are a full queue with done buffers, a buffer queued again in each of its three states, and a queue emptied on an open and on a closed stream. The last one is a waiting buffer ended once by AbortQueuedBuffers and once by Close, with different descriptions. It still has to be checked that no existing test compares the old texts word for word, although the beginnings "the queue is full", "the buffer is queued already" and "no buffer is queued" are kept.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,6 +41,82 @@
 #endif
 }
 
+// How far the buffers of a queue are, counted under its lock.
+struct QueueLook
+{
+    size_t waiting = 0;
+    size_t filling = 0;
+    size_t done = 0;
+};
+
+QueueLook LookAt(const ZuStream::Impl &aQueue)
+{
+    QueueLook look;
+    for (size_t k = 0; k < aQueue.count; ++k) {
+        switch (aQueue.ring[(aQueue.head + k) % aQueue.ring.size()].state) {
+        case ZuStream::Impl::State::Queued: ++look.waiting; break;
+        case ZuStream::Impl::State::Filling: ++look.filling; break;
+        case ZuStream::Impl::State::Done: ++look.done; break;
+        }
+    }
+    return look;
+}
+
+// A result whose text ends in what the queue held: "...: 1 being filled,
+// 2 waiting to be filled". What there is none of is left out.
+ZuResult WithQueue(uint32_t aCode, std::string aText, const QueueLook &aLook)
+{
+    const char *before = ": ";
+    const auto add = [&](size_t aCount, const char *aWhat) {
+        if (!aCount) return;
+        aText += before + std::to_string(aCount) + aWhat;
+        before = ", ";
+    };
+    add(aLook.filling, " being filled");
+    add(aLook.waiting, " waiting to be filled");
+    add(aLook.done, " done and not retrieved");
+    return ZuResult(aCode, ZuString(aText.c_str()));
+}
+
+// A wait for the oldest buffer ran out: the counts tell a device that sends
+// nothing from a block that holds back the ones after it.
+ZuResult OldestNotDone(uint32_t aTimeout, const QueueLook &aLook)
+{
+    return WithQueue(ZU_TIMEOUT, "the oldest buffer was not done within " + std::to_string(aTimeout) + " ms", aLook);
+}
+
+// No room for another buffer: many done ones mean that the application
+// does not retrieve them.
+ZuResult QueueFull(uint32_t aCapacity, const QueueLook &aLook)
+{
+    return WithQueue(ZU_NO_MORE_ENTRY, "the queue is full, it holds at most " + std::to_string(aCapacity), aLook);
+}
+
+// A buffer queued a second time, and how far its first time is.
+ZuResult QueuedAlready(ZuStream::Impl::State aState)
+{
+    const char *text = "the buffer is queued already";
+    switch (aState) {
+    case ZuStream::Impl::State::Queued:
+        text = "the buffer is queued already: it waits to be filled";
+        break;
+    case ZuStream::Impl::State::Filling:
+        text = "the buffer is queued already: it is being filled";
+        break;
+    case ZuStream::Impl::State::Done:
+        text = "the buffer is queued already: it is done and not retrieved";
+        break;
+    }
+    return ZuResult(ZU_INVALID_PARAMETER, ZuString(text));
+}
+
+// Nothing to retrieve; on a stream that is not open, queuing does not help.
+ZuResult NothingQueued(bool aOpen)
+{
+    return ZuResult(ZU_NO_MORE_ITEM, aOpen ? ZuString("no buffer is queued")
+                                           : ZuString("no buffer is queued and the stream is not open"));
+}
+
 } // namespace
 
 ZuResult ZuStream::Impl::Queue(ZuBuffer *aBuffer)
@@ -52,18 +129,19 @@
     ZuResult refused;
     {
         std::lock_guard<std::mutex> guard(lock);
-        bool queued = false;
-        for (size_t k = 0; k < count && !queued; ++k) queued = At(k).buffer == aBuffer;
+        const Entry *queued = nullptr;
+        for (size_t k = 0; k < count && !queued; ++k)
+            if (At(k).buffer == aBuffer) queued = &At(k);
         if (!open) {
             refused = ZuResult(ZU_NOT_CONNECTED, ZuString("the stream is not open"));
         } else if (queued) {
-            refused = ZuResult(ZU_INVALID_PARAMETER, ZuString("the buffer is queued already"));
+            refused = QueuedAlready(queued->state);
         } else if (!alone) {
             // Queued on another stream or a transmitter: two would fill or
             // send one memory at once.
             refused = tarn::HeldElsewhere();
         } else if (count >= capacity) {
-            refused = ZuResult(ZU_NO_MORE_ENTRY, ZuString("the queue is full"));
+            refused = QueueFull(capacity, LookAt(*this));
         } else {
             Entry &e = At(count);
             e.buffer = aBuffer;
@@ -82,7 +160,7 @@
     if (aBuffer) *aBuffer = nullptr;
     if (!aBuffer || !aOperationResult) return ZuResult(ZU_INVALID_PARAMETER, ZuString("no place for the buffer"));
     std::unique_lock<std::mutex> guard(lock);
-    if (count == 0) return ZuResult(ZU_NO_MORE_ITEM, ZuString("no buffer is queued"));
+    if (count == 0) return NothingQueued(open);
     if (retrieving) return ZuResult(ZU_BUSY, ZuString("another thread is retrieving"));
     auto ready = [this] { return count == 0 || At(0).state == State::Done; };
     if (!ready()) {
@@ -90,8 +168,17 @@
         const auto waited = tarn::Interrupts::WaitFor(changed, guard, aTimeout, ready);
         retrieving = false;
         if (waited == tarn::Interrupts::Wait::Interrupted) return tarn::Interrupts::Result();
-        if (!ready()) return ZuResult(ZU_TIMEOUT);
-        if (count == 0) return ZuResult(ZU_NO_MORE_ITEM, ZuString("no buffer is queued"));
+        if (!ready()) {
+            // A time-out of 0 only asks what is ready: a caller that polls
+            // is not made to pay for a text.
+            if (aTimeout == 0) return ZuResult(ZU_TIMEOUT);
+            // Counted under the lock, told without it: the receiver does
+            // not wait for the text.
+            const QueueLook look = LookAt(*this);
+            guard.unlock();
+            return OldestNotDone(aTimeout, look);
+        }
+        if (count == 0) return NothingQueued(open);
     }
     Entry &e = At(0);
     *aBuffer = e.buffer;
@@ -117,7 +204,7 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     if (!open) return ZuResult(ZU_NOT_CONNECTED, ZuString("the stream is not open"));
-    EndQueued(ZuResult(ZU_ABORTED));
+    EndQueued(ZuResult(ZU_ABORTED, ZuString("the queued buffers were aborted")));
     changed.notify_all();
     if (Filling()) {
         guard.unlock();
@@ -150,7 +237,7 @@
 void ZuStream::Impl::Closed()
 {
     std::lock_guard<std::mutex> guard(lock);
-    EndQueued(ZuResult(ZU_ABORTED));
+    EndQueued(ZuResult(ZU_ABORTED, ZuString("the stream was closed")));
     open = false;
     changed.notify_all();
 }
